The loader is meant to make repeated loads cheap: a bundle is opened once, a picture or template is decoded once, and a configuration table is read once. For packed content the tests check what a load returns, but not that asking again reuses it. A change that decoded the same picture for every caller would pass unnoticed and slow down each screen that shares art. Please cover repeated picture loads from a downloaded bundle, a second picture from that bundle, a repeated table read, and a repeated template load in local mode. Loader behaviour must not change.

The hot path here is the loader's answer to a request it has already served. ResLoader documents that a bundle is opened once and kept, that pictures and templates are decoded once, and that a table is read once and cached. The present checks on tables and templates look at results. The config test reads PageNameCfgSet once and compares the first value with "B", and the local-mode test loads "Win" once and compares its name. Both checks would still pass if every table read and template load repeated the whole work.

A test file has no production path of its own to speed up, so the useful step is to pin the cheap behaviour where it can be lost. I do not want to measure time, because a threshold depends on the machine and on what else is running. Object identity is a better signal: if two loads give the same shared_ptr, the second one did not produce a new object. An answer that arrives before any frame runs shows in addition that the request did not have to queue.

For pictures I need several loads issued before the first frame, which the existing width helper cannot give, since it returns just a number for one load. I therefore add a fixture helper, LoadTogether, that issues a given number of loads of one name and runs frames until all have answered, with a limit of 100 frames. It returns the textures themselves, so a test can compare them. If an answer never comes, the vector is short, and the caller's size assertion reports that before any element is touched.

The new bundle test serves the base content plus a 12 by 12 picture named ball/ball2, which shares bundle 2_ball_0.ab with ball/ball1. Three loads of ball/ball1 must give three equal pointers. If the loader decoded per request, each texture would still have the right width, so a width check would pass, while the comparisons of balls[1] and balls[2] with balls[0] would fail. I also assert that balls[0] is not null, because three null pointers are equal as well.

The second picture covers the bundle itself. I take the pointer that FindOpenBundle gives for 2_ball_0.ab after the first loads, load ball/ball2, expect width 12, and then expect the same bundle pointer. Loading ball/ball1 again would not serve this purpose, because a decoded picture need not touch the bundle at all. The server's hit count is taken after the start and compared at the end, so a load that went back to the network would show up. I compare against that count instead of a fixed number, because how many files the start fetches is not the subject of this test.

One timing detail matters for the late load. The loader answers a decoded picture within the call unless loads from the same bundle are still waiting, and then the request waits its turn. All earlier loads have answered by that point, but the serving routine probably ends its work in its own step, so I run one more frame before asking. After that no frame runs between loadImage and the comparison. A queued answer would leave again null, and the check against balls[0] would fail.

The other two places need only a short addition each. In the config test, a second LoadCfg call directly after the first must return the same table; with the first value "B" already checked, the address is the only open question. I compare raw addresses there, so that a failure prints two pointers and not the table's contents. In the local-mode test, win is already loaded and named "Win", so a second loadPrefab must set winAgain to the same template before any frame runs.

None of this alters an existing expectation or the program. What the checks should pin is reuse within one start. I deliberately say nothing about sharing across starts, because each start makes a new application and with it a new loader, so fresh objects are correct there.

@@ -98,6 +98,17 @@
         return width;
     }
 
+    // What `count` loads of one picture give when all are issued before a frame runs; shorter than
+    // `count` when some never answer.
+    std::vector<std::shared_ptr<engine::Texture>> LoadTogether(const std::string& name, size_t count) {
+        std::vector<std::shared_ptr<engine::Texture>> got;
+        for (size_t i = 0; i < count; ++i)
+            mgr->Loader->loadImage(name, [&](std::shared_ptr<engine::Texture> t) { got.push_back(t); });
+        RunUntil(
+            *app, [&] { return got.size() >= count; }, 100);
+        return got;
+    }
+
     std::vector<std::string> CachedVersionLines() {
         return ResHelpper::SplitLines(ReadText(dirs.cache() / "VersionFile.txt"));
     }
@@ -233,6 +244,7 @@
     auto table = mgr->Loader->LoadCfg<PageNameCfgSet>();
     ASSERT_TRUE(table);
     EXPECT_EQ((*table)[0].value, "B") << "the tables are read from the new bundle";
+    EXPECT_EQ(mgr->Loader->LoadCfg<PageNameCfgSet>().get(), table.get()) << "a table is read once";
 
     // Loaded events run in the order they were added and before the completion callback, which is
     // the 3.
@@ -391,6 +403,37 @@
     EXPECT_EQ(server->totalHits(), 0);
 }
 
+// Widths alone cannot tell a shared picture from one decoded anew for each load, so this compares
+// the objects themselves.
+TEST_F(UpdateTest, ABundleIsOpenedOnceAndItsPictureDecodedOnce) {
+    Content two = base;
+    two.Add(ERT_Image, "ball/ball2", "png", MakePng(12, 12, 0, 255, 0));
+    Serve(two);
+    Start();
+    ASSERT_TRUE(downDone);
+    const int asked = server->totalHits();
+
+    const auto balls = LoadTogether("ball/ball1", 3);
+    ASSERT_EQ(balls.size(), 3u);
+    ASSERT_TRUE(balls[0]);
+    EXPECT_EQ(balls[1], balls[0]);
+    EXPECT_EQ(balls[2], balls[0]);
+
+    // Another picture of the same bundle has to be read, but from the bundle already open.
+    const auto bundle = mgr->Loader->FindOpenBundle("2_ball_0.ab");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(ImageWidth("ball/ball2"), 12);
+    EXPECT_EQ(mgr->Loader->FindOpenBundle("2_ball_0.ab").get(), bundle.get());
+
+    // A load waits its turn while others from its bundle are waiting; this frame lets the serving
+    // of the bundle end. No frame runs after the load, so it must answer within the call.
+    RunFrames(*app, 1);
+    std::shared_ptr<engine::Texture> again;
+    mgr->Loader->loadImage("ball/ball1", [&](std::shared_ptr<engine::Texture> t) { again = t; });
+    EXPECT_EQ(again, balls[0]);
+    EXPECT_EQ(server->totalHits(), asked) << "loads ask the server for nothing";
+}
+
 TEST_F(UpdateTest, LocalModeReadsLooseFilesAndReportsTwentySteps) {
     // The path gives the mapping: the folder after resfile is the kind, the rest without extension
     // the name. So image/ball/ball1.png becomes ball/ball1 in bundle ball, logo.png falls to
@@ -472,6 +515,10 @@
     RunUntil(*app, [&] { return answered; });
     ASSERT_TRUE(win);
     EXPECT_EQ(win->name(), "Win");
+    // A template already decoded is handed out again within the call, so no frame runs here.
+    std::shared_ptr<engine::Template> winAgain;
+    mgr->Loader->loadPrefab("Win", [&](std::shared_ptr<engine::Template> t) { winAgain = t; });
+    EXPECT_EQ(winAgain, win);
     EXPECT_FALSE(mgr->Loader->LoadCfg<PageNameCfgSet>());
 
     std::shared_ptr<const ResMap<engine::Texture>> dir;
